The key request tests check that a refused poll, a lost link or a cancel stores nothing, but they only ever make the request for a user who has no key. A request that wiped an existing key on its way out would therefore still pass. Please also cover a user who already holds a key: after each of these three endings, that key must still be there, the user list must be exactly as it was, and the key field must show the same code. Losing a working key to a failed attempt would lock someone out.

The test for refused polls, lost links and cancelling sets up users 32 and 4, selects row 1 and presses Button6. Once the dialog has closed, it checks that `users[1].w[3]` is 0. User 4 has no key in any of these runs, so that word is already 0 before the request starts. The check therefore proves that no key has been added, but it cannot tell whether a key has been taken away.

The weakness shows up if I imagine a program that clears the selected user's key word when the request fails. Under the present lines `w[3]` is 0 before the request and 0 after it, so `QCOMPARE(w->workspace().config.users[1].w[3], 0)` passes. If user 4 holds a key beforehand, `w[3]` is non-zero at the start and 0 at the end, and a check that expects the key to stay fails as it should. The starting state is what hides the fault, so changing only the final comparison would not be enough.

For the two failures I give each entry of `cases` a third value, `holder`, which is the number of the user who has a key beforehand, or 0 for none. The entries with `--error-on` and `--drop-every` each appear once with 0 and once with 4, which makes four runs through the same loop body. I prefer this to a nested loop over holders, because the table already describes what differs between runs and the body keeps its shape. Each run still gets its own `Simulator` and `TestWindow`, so no state carries over between runs.

The check on `w[3]` has to hold for both kinds of entry, so it becomes a comparison of `w[3] != 0` with `c.holder != 0`. With `holder` 0 both sides must be false, which is exactly the old requirement that the word is 0. With `holder` 4 both sides must be true, so a cleared word fails. Nothing that the old check caught gets through the new one.

That word alone is still too little, because a request could leave the presence word set and damage the code, or touch the engineer's record. I therefore copy the whole user list before the button is pressed and compare it afterwards. `ParamRecord` has a defaulted `operator==` over its words and text, so comparing the vectors covers the numbers, flags, key bytes and passwords of both users. A small helper, `StoredUsers`, returns the copy by value, and `before` is a vector of its own, which matters because a `before` that only referred to the live list would end up comparing the list with itself. I also compare the text of Edit11 before and after, since that is where the user sees the code.

The cancel case sits outside the loop, because it needs a simulator that keeps polling and a click on Button1. I let the existing round finish with all its checks and then run a second one in the same window, this time with user 4 holding a key. Reusing the window also shows that a request can be started again after a cancel, so I check that the dialog really becomes visible the second time. `--key-after` is 1000000, so no key should arrive during either round.

The second round waits for `bar->value() >= 2`, as the first one does, so that cancel normally lands during polling. If the bar kept its value from the first round, the wait would end at once and the cancel would simply come earlier, and the checks would hold all the same. I do not rely on the bar being reset. After the cancel I expect no message, an unchanged list, the same text in Edit11, a "+" in column 5 of row 1, a closed port and an unlocked window.

These expectations follow from what the program promises: `KeyDialog::cancel` is documented as closing and storing nothing. I assume that Button6 asks no extra question when the selected user already has a key. The failure runs would reveal such a question, because they require exactly one message with the expected text. The message texts, timeouts and simulator options already in use stay as they are, and the program itself needs no change.

@@ -49,6 +49,9 @@
 QTreeWidget* List(TestWindow& w) { return w.find<QTreeWidget>("UserList"); }
 QString Cell(TestWindow& w, int row, int column) { return List(w)->topLevelItem(row)->text(column); }
 void Select(TestWindow& w, int row) { List(w)->setCurrentItem(List(w)->topLevelItem(row)); }
+// A copy of the users as they are now, to compare with after an operation that must leave them
+// alone.
+std::vector<User> StoredUsers(TestWindow& w) { return w->workspace().config.users; }
 
 // Opens the list's context menu and returns it.
 QMenu* ContextMenu(TestWindow& w) {
@@ -249,17 +252,23 @@
     const struct {
       QStringList args;
       QString message;
+      int holder;  // the user who has a key beforehand, 0 for none
     } cases[] = {
-        {{"--error-on", "0x26:0"}, "??? : неизвестная комманда"},  // firmware without the command
-        {{"--drop-every", "1"}, "Отсутствие связи с устройством"},
+        // Firmware without the command.
+        {{"--error-on", "0x26:0"}, "??? : неизвестная комманда", 0},
+        {{"--error-on", "0x26:0"}, "??? : неизвестная комманда", 4},
+        {{"--drop-every", "1"}, "Отсутствие связи с устройством", 0},
+        {{"--drop-every", "1"}, "Отсутствие связи с устройством", 4},
     };
     for (const auto& c : cases) {
       // Each case gets a fresh simulator and window, so no state carries over between failures.
       Simulator sim(c.args);
       TestWindow w;
       UseSimulatorPort(w, sim);
-      SetUsers(w, {32, 4});
+      SetUsers(w, {32, 4}, c.holder);
       Select(w, 1);
+      const std::vector<User> before = StoredUsers(w);
+      const QString keyText = w.find<QLineEdit>("Edit11")->text();
       auto* dialog = w.find<ui::KeyDialog>("TForm3");
       QTest::mouseClick(w.find<QPushButton>("Button6"), Qt::LeftButton);
       // Either failure closes the dialog with exactly one message. Nothing is stored, the port is
@@ -267,7 +276,10 @@
       QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 10000);
       QCOMPARE(w.messages.shown.size(), size_t(1));
       QCOMPARE(w.messages.shown[0].text, c.message);
-      QCOMPARE(w->workspace().config.users[1].w[3], 0);
+      // A user without a key gets none, and a user with one keeps it, code included.
+      QCOMPARE(w->workspace().config.users[1].w[3] != 0, c.holder != 0);
+      QVERIFY(StoredUsers(w) == before);
+      QCOMPARE(w.find<QLineEdit>("Edit11")->text(), keyText);
       QVERIFY(!w->port().IsOpen());
       QVERIFY(Unlocked(w));
     }
@@ -290,6 +302,24 @@
     QCOMPARE(w->workspace().config.users[1].w[3], 0);
     QVERIFY(!w->port().IsOpen());
     QVERIFY(Unlocked(w));
+
+    // A second request in the same window, for a user who already holds a key: cancelling it
+    // leaves that key in place.
+    SetUsers(w, {32, 4}, 4);
+    Select(w, 1);
+    const std::vector<User> before = StoredUsers(w);
+    const QString keyText = w.find<QLineEdit>("Edit11")->text();
+    QTest::mouseClick(w.find<QPushButton>("Button6"), Qt::LeftButton);
+    QVERIFY(dialog->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 2, 10000);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(w.messages.shown.empty());
+    QVERIFY(StoredUsers(w) == before);
+    QCOMPARE(w.find<QLineEdit>("Edit11")->text(), keyText);
+    QCOMPARE(Cell(w, 1, 5), QString("+"));
+    QVERIFY(!w->port().IsOpen());
+    QVERIFY(Unlocked(w));
   }
 
   void userTablesAreReadBackAllOrNothing() {
